When the end-of-day screen has read a day, it also checks whether paid sales still wait to be stored. If that check fails, the error escapes: the new figures are held but never shown, and after a deposit the confirmation is never reached. A failed check should not spoil a day that was read correctly. The figures should still appear, and the waiting note should say which dockets could not be checked, or that the waiting sales could not be listed, and why. Notes for checks that succeed should read exactly as they do today.

CalcBanking stores the new figures in figures_, the rows in rows_ and the day in calcDay_, then sets WaitingNote from salesWaitingOf, and only after that calls showFigures. The look-up behind the note sits between taking over the new state and displaying it, and nothing at that point catches an exception. A failure there therefore leaves the screen half updated.

The look-up can fail. For each waiting docket of the company, salesWaitingOf creates a pos::SaleRecords if there is none yet and asks pos::paidDocketStored about it. SaleRecords documents that every failure throws data::DataError naming the table, so paidDocketStored probably passes that on. A table that was readable a moment earlier, when the day's rows were read, can still be unavailable for this second access, for instance on a share that drops out.

The consequence is worse than a missing note. The members already describe the new day while the labels still show the previous calculation, and the "Bank " button posts the rows of the last calculation. If the program survived the exception, the user could bank rows whose figures were never on display. In a Qt program, an exception leaving a slot more likely ends the process.

The deposit path has the same exposure. Once the rows are banked, BitBtn3Click calls CalcBanking(false), and only afterwards sets bBanked and shows the text from BankingText::banked. If the look-up throws during that call, the deposit is posted but the user gets no confirmation, and bBanked stays false. That is the worst moment to leave someone unsure whether the money was banked.

The obvious alternative is to move the look-up into the try block that reads the day, so that a failure takes the same route as a failed read. I reject that because it discards good figures: the rows were read in full, and the waiting sales only add a remark to them. Refusing to show or bank a day because the remark is incomplete would stop the end of day for no gain in accuracy.

Swallowing the failure and leaving the note empty would be wrong in the other direction. An empty WaitingNote means that no paid sale is waiting, and the user would rely on that while money might be missing from the figures. The failure has to be stated, and the note is the right place because it already carries this kind of qualification. A message box would add a step to each "Refresh" and would say nothing more.

I therefore let salesWaitingOf return a small WaitingSales value instead of a plain list of numbers. It separates dockets known not to be stored from dockets whose state could not be established, records whether the journals could be listed at all, and keeps the text of the first failure. One reason is enough: when a table is away, each docket probably fails for the same cause, and repeating it would only lengthen the note.

The catch belongs inside the loop, around the check of a single docket. One failure then does not hide what can be learned about the others, and a docket that does answer is still reported with certainty. If creating the SaleRecords object fails, the optional stays empty and the next docket tries again, which is harmless. A second catch around the whole loop covers pos::paidDocketsWaiting itself. I do not know that it throws, but it reads the data folder, and the screen should not depend on it succeeding.

Take company 1 with dockets 1041 and 1042 waiting, where the check of 1041 throws "Receipt.dbf cannot be read" and 1042 turns out not to be stored. Today the exception on 1041 ends the loop, 1042 is never examined, WaitingNote keeps its old text and showFigures does not run. With the new code, 1041 goes into unchecked and 1042 into notStored. The note first gives the familiar sentence about docket 1042, and then: "Whether the paid sale of docket 1041 is stored could not be checked, so it may be missing from these figures: Receipt.dbf cannot be read". The figures are displayed as usual.

When every check succeeds, the result must be identical to today's. With only docket 1042 waiting and not stored, the note consists of one part, and joining a list of one part returns exactly what BankingText::salesWaiting produces. The form and screen tests compare WaitingNote with that function's result, so this equality matters. With nothing waiting, the list of parts is empty and so is the note.

BankingText::salesWaiting builds its list of docket numbers itself, and the new sentence needs the same list with the same singular and plural. I move that into a local helper, docketList, which yields "docket 1042" or "dockets 1041, 1042". The words "docket " and "dockets " move from the opening literals into the helper, so the complete sentence keeps its wording. The function is declared in the header and used by tests, so its signature and its empty result for an empty list stay.

The new wording is deliberately cautious. A docket that could not be checked may well be stored and counted already, because a lane can stop between storing a sale and removing its journal. The sentence therefore says that the sale may be missing, while the existing sentence still says outright that a sale is not in the figures. The docket list and the reason go into a single arg call, as notAnAmount does, so a percent sign in an error text is not taken for a placeholder.

The return value of CalcBanking needs no new meaning. True still says that the day was read, which holds when only the look-up of waiting sales failed, and I state that in its comment. The call after a deposit stays as it is too. I only note there that the confirmation relies on this behaviour, so that nobody later lets the look-up throw again without seeing what depends on it.

A test should make the sale records fail after the day's rows have been read, then check that the labels show the new figures and that WaitingNote names the docket and the reason. A second should mix a failing docket with one that is certainly not stored and expect both sentences in that order. A third should cause the failure during the read that follows a deposit and expect bBanked to be true and the confirmation shown. Forcing a failure at exactly that point probably needs a damaged or locked table file, and which table paidDocketStored reads first still has to be checked.

@@ -29,6 +29,20 @@
 
 namespace brindle::endofday {
 
+namespace {
+
+// The dockets as the waiting note names them: "docket 12" or "dockets 12, 13".
+QString docketList(const std::vector<double>& slipNos)
+{
+    QStringList numbers;
+    for (const double slip : slipNos)
+        numbers << pos::docketNumberText(slip);
+    return (slipNos.size() == 1 ? QStringLiteral("docket ") : QStringLiteral("dockets "))
+        + numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString BankingText::notAnAmount(const QString& caption, const QString& text)
 {
     // Both values go into one arg call, so a typed text such as "%2" is shown as it stands;
@@ -49,12 +63,8 @@
 {
     if (slipNos.empty())
         return {};
-    QStringList numbers;
-    for (const double slip : slipNos)
-        numbers << pos::docketNumberText(slip);
     const bool one = slipNos.size() == 1;
-    return (one ? QStringLiteral("The sale of docket ") : QStringLiteral("The sales of dockets "))
-        + numbers.join(QStringLiteral(", "))
+    return (one ? QStringLiteral("The sale of ") : QStringLiteral("The sales of ")) + docketList(slipNos)
         + (one ? QStringLiteral(" was paid, but its lane stopped before it was stored: it waits to be stored and is "
                                 "not in these figures.")
                : QStringLiteral(" were paid, but their lanes stopped before they were stored: they wait to be "
@@ -65,24 +75,70 @@
 namespace {
 
 // The company's dockets whose paid-docket journals wait, in number order.
+struct WaitingSales {
+    std::vector<double> notStored;   // certainly in no figure
+    std::vector<double> unchecked;   // the sale records could not be asked about these
+    bool listed = true;              // false: the journals themselves could not be listed
+    QString reason;                  // the first failure's text; empty without one
+};
+
 // A journal whose sale is stored (a lane stopped between storing it and
 // removing the journal) is counted in the figures: it is not named.
-std::vector<double> salesWaitingOf(const QString& dataFolder, int coyCode)
-{
-    std::vector<double> slips;
+// Failures are kept in the result and not thrown: the figures the note
+// belongs to are good without it.
+WaitingSales salesWaitingOf(const QString& dataFolder, int coyCode)
+{
+    WaitingSales waiting;
+    const auto keepReason = [&waiting](const std::exception& e) {
+        if (waiting.reason.isEmpty())
+            waiting.reason = QString::fromUtf8(e.what());
+    };
     // Created at the first waiting docket of this company and shared by the rest, so with none
     // waiting no sale records are opened.
     std::optional<pos::SaleRecords> records;
-    for (const pos::WaitingDocket& d : pos::paidDocketsWaiting(dataFolder)) {
-        if (d.coyCode != coyCode)
-            continue;
-        if (!records)
-            records.emplace(dataFolder, coyCode);
-        if (!pos::paidDocketStored(*records, d.slipNo))
-            slips.push_back(d.slipNo);
-    }
-    std::sort(slips.begin(), slips.end());
-    return slips;
+    try {
+        for (const pos::WaitingDocket& d : pos::paidDocketsWaiting(dataFolder)) {
+            if (d.coyCode != coyCode)
+                continue;
+            // Caught for each docket, so one that fails does not hide the others.
+            try {
+                if (!records)
+                    records.emplace(dataFolder, coyCode);
+                if (!pos::paidDocketStored(*records, d.slipNo))
+                    waiting.notStored.push_back(d.slipNo);
+            } catch (const std::exception& e) {
+                waiting.unchecked.push_back(d.slipNo);
+                keepReason(e);
+            }
+        }
+    } catch (const std::exception& e) {
+        waiting.listed = false;
+        keepReason(e);
+    }
+    std::sort(waiting.notStored.begin(), waiting.notStored.end());
+    std::sort(waiting.unchecked.begin(), waiting.unchecked.end());
+    return waiting;
+}
+
+// The text of WaitingNote: the sales known to wait, then what could not be
+// found out. Empty when all was checked and nothing waits.
+QString waitingNote(const WaitingSales& waiting)
+{
+    QStringList parts;
+    if (!waiting.notStored.empty())
+        parts << BankingText::salesWaiting(waiting.notStored);
+    if (!waiting.unchecked.empty()) {
+        const QString unchecked = waiting.unchecked.size() == 1
+            ? QStringLiteral("Whether the paid sale of %1 is stored could not be checked, so it may be missing from "
+                             "these figures: %2")
+            : QStringLiteral("Whether the paid sales of %1 are stored could not be checked, so they may be missing "
+                             "from these figures: %2");
+        parts << unchecked.arg(docketList(waiting.unchecked), waiting.reason);
+    }
+    if (!waiting.listed)
+        parts << QStringLiteral("Whether paid sales wait to be stored could not be checked, so some may be missing "
+                                "from these figures: %1").arg(waiting.reason);
+    return parts.join(QStringLiteral("  "));
 }
 
 const QString kFloatCaption = QStringLiteral("Minus next day's float :");
@@ -165,7 +221,7 @@
 
 // Reads into locals and copies them to the members only once every read of the day has succeeded,
 // so a failure leaves figures_, rows_ and calcDay_ matching one another. True means the day was
-// read, even if it held nothing to bank.
+// read, even if it held nothing to bank or its waiting sales could not be checked.
 bool BankingScreen::CalcBanking(bool sayNothingBanked)
 {
     BankingFigures f;
@@ -184,7 +240,9 @@
     figures_ = f;
     rows_ = std::move(rows);
     calcDay_ = day;
-    WaitingNote = BankingText::salesWaiting(salesWaitingOf(dataFolder_, iCoyCode));
+    // The members hold the new day from here on, so the labels must follow: a failed look-up of the
+    // waiting sales is told in the note and does not stop showFigures.
+    WaitingNote = waitingNote(salesWaitingOf(dataFolder_, iCoyCode));
     showFigures();
     // showFigures has just set bDeposited from the new figures, so this test must follow it.
     if (bDeposited) {
@@ -463,7 +521,8 @@
     // Clearing comes before the new read: should that read fail, the rows just banked are no
     // longer held for another press of the button.
     SetFields();
-    // The day just banked has nothing left: the confirmation is the word.
+    // The day just banked has nothing left: the confirmation is the word. It has to be reached
+    // even if the waiting sales cannot be checked, which CalcBanking tells in WaitingNote only.
     CalcBanking(false);
     // CalcBanking may have offered the float from the settings again, so the box is set back to
     // zero.
